The tests of the two piecework commands leave half of each command unproven. The A5 Piecework Payslip command is run only to a successful preview, and Payslip with Piecework only to a failing one. Please have both commands tested on both ways out, including the employees and totals each preview shows and an employee without piecework. The failing case must really get as far as the preview. Also check that the bundle table is left as it was, including a filter set before the bundles are read. The command tests may be renamed.

There are two piecework commands and two tests that run them, but each test runs a different command. The success test calls A5PieceworkPayslipClick and inspects the preview, while the failure test calls PayslipWithPieceworkClick and inspects what is left behind. Two of the four combinations of command and outcome are therefore never exercised here. I want every combination covered without writing the same test body twice.

The missing success case matters most. Nothing in these two tests shows that PayslipWithPieceworkClick opens a preview of the right layout. If it passed the wrong PieceworkLayout on, the failure test would still pass, because it never looks at a document. The missing failure case is the mirror image: a clean-up skipped only for the A5 slip would go unnoticed.

The failure test has a second weakness. Its EXPECT_THROW accepts any KovaldiError, and the filter and selection checks after it also hold if the command stops before it has touched anything. Suppose the reading of the bundles raised a KovaldiError. The handler would never receive a preview form, Filter() would be empty as it was at the start, and the test would be green although the preview never failed.

To close that, the handler notes whether the form it throws from is a TPreviewForm, and the test expects that to be true after the throw. In the early-failure example the flag stays false and the test fails. When the command runs as intended, the options dialog is accepted, the next form is the preview, the flag becomes true, and the clean-up checks then say something about a command that had real work to undo.

For the repetition I use a value-parameterised fixture instead of a loop inside each test. A loop would run the second command on a payroll that the first had already used, so leftover state could cause or hide a failure, and the result would depend on the order. With TEST_P each command gets a fresh fixture, and the report names the command that failed. Deriving from PieceworkTest keeps its helpers, so no other test has to change.

Each case carries the function to call, the expected document title, and two lists with one entry per page: the employee number and the printed total. Comparing whole lists covers the page count, the order and the content together. The present success test asks for two pages and for employee 8 on the second, and both facts are contained in the expected numbers 7 and 8 of the slip. Nothing it checks today is lost.

The two layouts differ most clearly for an employee without piecework. The contract of preparePieceworkSlips is that the slip leaves such an employee out, while the payslip with piecework prints the payslip with an empty table. So the success test gains a paid employee 9 who has no bundle lines. The A5 command must show 7 and 8, and the other must show 7, 8 and 9, with 0.00 as the total of the last page. A mix-up of the layouts now shows in the pages as well as in the title.

The totals also tie the command to the right data. The expected values 36.13 for employee 7 and 16.00 for employee 8 depend on which bundles the command reads. The payroll set up by addTwoPickers probably holds bundles of another period and an unposted one precisely so that a wrong choice inflates these sums. Until now the command test looks at the number on one page and at no amount, so such an inflated sum could pass through it.

Employee 9 is set up in the same way as an ordinary picker, with an employee record as well as a pay sheet. I want the case to differ from employee 8 only in having no work, so that a missing employee record cannot be the reason for an odd page. The name and the Werkspan value sort after those of employees 7 and 8, probably making the page order independent of how the sheets are sorted. The unpaid sheet 12 stays in the test and must still appear in neither preview.

What has to be put back is the same for both outcomes, so those checks belong in one place. The three present ones, on the Filtered and Filter state of Table16 and on CDS_BSOpsies, appear word for word in both tests. I gather them in a helper of the new fixture and add the bundle table, which must be closed and without a filter after the command. The commands are documented to put the filters, the selection and the tables back on every way out, so this asks for nothing new from the program.

An empty filter is a weak witness for putting something back, though. Code that simply cleared the filter of TablePWMain after reading would satisfy a check that Filter() is empty. The contract of readPostedBundles says that the table is filtered for the reading and put back, so a separate test gives the table a filter of its own first. With "Period = 2" set and switched on, the text must still be "Period = 2" afterwards and Filtered() must still be true; code that cleared it would leave an empty string and fail.

That test also compares the rows with those read before the filter was set. A filter on period 2 is deliberately at odds with the period 3 that the helper reads, so a leak of the existing filter into the reading would change or empty the result. The size is asserted as 3 first, so that two empty results cannot count as agreement. For the line table I compare its open state before and after, which asks for it to be left alone without assuming how it starts.

I do not give Table16 a filter of its own in the same way. The present checks only establish that its filter is empty after a command that started with none, and whether a pay-sheet filter set earlier should survive is a question about the form rather than about piecework. The comparison for the bundle table rests on a documented promise, and I prefer to pin down only what is promised.

The visible effect outside the assertions is in the test names. The two command tests move to PieceworkCommandTest and carry the Layouts prefix and a suffix for the command, so a saved test filter on their present names would need adjusting. I also give the case a PrintTo, because googletest would otherwise print the raw bytes of a struct that holds pointers. The opening comment of the file speaks of one command, and it should speak of two.

@@ -1,6 +1,6 @@
 // The piecework payslips: the rows built from the posted bundles, the two
-// layouts laid out for a two-employee payroll, and the command with what it
-// puts back.
+// layouts laid out for a two-employee payroll, and the two commands with what
+// they put back.
 
 #include "PayslipFixture.h"
 
@@ -142,6 +142,36 @@
     }
 
     std::vector<std::unique_ptr<store::Table>> tables;
+};
+
+// One of the two commands, with what its preview has to show.
+struct CommandCase {
+    const char *name;
+    void (*click)(const PaySheetParts &);
+    const char *title;
+    // One entry a page, in page order: the employee's number and the printed total.
+    QStringList numbers;
+    QStringList sums;
+};
+
+// Without this a failing case would be reported by the bytes of its pointers.
+void PrintTo(const CommandCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Runs each test once for either command, every time on a payroll of its own.
+class PieceworkCommandTest : public PieceworkTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // The state before the command, which has to be back on every way out of it.
+    void expectEverythingPutBack()
+    {
+        EXPECT_FALSE(fd().Table16->Filtered());
+        EXPECT_TRUE(fd().Table16->Filter().isEmpty());
+        EXPECT_FALSE(CDS_BSOpsies.Active());
+        EXPECT_FALSE(fd().TablePWMain->Active());
+        EXPECT_TRUE(fd().TablePWMain->Filter().isEmpty());
+    }
 };
 
 }  // namespace
@@ -233,6 +263,23 @@
     EXPECT_TRUE(fd().TablePWMain->Filter().isEmpty());
 }
 
+TEST_F(PieceworkTest, ReadingPutsBackTheFilterThatTheBundleTableHad)
+{
+    addTwoPickers();
+    const std::vector<PieceworkRow> rows = rowsFromTables({7, 8});
+    ASSERT_EQ(rows.size(), 3u);
+    const bool linesOpen = fd().TablePWDetail->Active();
+    // Another period than the one read, so the rows would change if this filter had a say in them.
+    const QString ownFilter = QStringLiteral("Period = 2");
+    fd().TablePWMain->SetFilter(ownFilter);
+    fd().TablePWMain->SetFiltered(true);
+    EXPECT_EQ(rowsFromTables({7, 8}), rows);
+    EXPECT_EQ(fd().TablePWMain->Filter(), ownFilter);
+    EXPECT_TRUE(fd().TablePWMain->Filtered());
+    EXPECT_FALSE(fd().TablePWMain->Active());
+    EXPECT_EQ(fd().TablePWDetail->Active(), linesOpen);
+}
+
 TEST_F(PieceworkTest, PieceworkSlipPutsEachEmployeeOnASheetOfTheirOwn)
 {
     addTwoPickers();
@@ -409,9 +456,12 @@
     EXPECT_DOUBLE_EQ(activity[1]->rect.height, 6);
 }
 
-TEST_F(PieceworkTest, CommandShowsEveryOptionGroupAndPutsEverythingBack)
-{
-    addTwoPickers();
+TEST_P(PieceworkCommandTest, ShowsEveryOptionGroupAndPutsEverythingBack)
+{
+    addTwoPickers();
+    // Paid but without piecework: the slip leaves this employee out, the payslip does not.
+    addEmployee(9, {{"ID nommer", "9103035009086"}, {"Posbenaming", "Picker"}});
+    addSheet(9, {{"Naam", "Worker Nine"}, {"Werkspan", "Yard"}});
     // An unpaid sheet that the command has to leave out.
     addSheet(12, {{"Betaal", "Betaal nie"}});
     bool typeGroupVisible = false;
@@ -437,22 +487,27 @@
         ADD_FAILURE() << "unexpected form";
         return int(ui::mrCancel);
     });
-    A5PieceworkPayslipClick(parts());
+    GetParam().click(parts());
     EXPECT_TRUE(typeGroupVisible);
+    // All the employees come in one document.
     ASSERT_EQ(previews.size(), 1u);
-    EXPECT_EQ(previews[0].title, "FR_PieceworkSlip");
-    // One slip each for employees 7 and 8, in one document.
-    ASSERT_EQ(previews[0].pageCount(), 2);
-    EXPECT_EQ(previews[0].pages[1].find(QStringLiteral("Nommer"))->text, "8");
+    EXPECT_EQ(previews[0].title, GetParam().title);
+    QStringList numbers;
+    QStringList sums;
+    for (const report::Page &page : previews[0].pages) {
+        numbers << page.find(QStringLiteral("Nommer"))->text;
+        sums << page.find(QStringLiteral("SumSubTotal"))->text;
+    }
+    EXPECT_EQ(numbers, GetParam().numbers);
+    EXPECT_EQ(sums, GetParam().sums);
     EXPECT_TRUE(filterDuringPreview.contains(QLatin1String("( Betaal = 'Betaal' )")));
-    EXPECT_FALSE(fd().Table16->Filtered());
-    EXPECT_TRUE(fd().Table16->Filter().isEmpty());
-    EXPECT_FALSE(CDS_BSOpsies.Active());
-}
-
-TEST_F(PieceworkTest, APreviewThatFailsStillPutsTheFilterBack)
-{
-    addTwoPickers();
+    expectEverythingPutBack();
+}
+
+TEST_P(PieceworkCommandTest, APreviewThatFailsStillPutsEverythingBack)
+{
+    addTwoPickers();
+    bool previewReached = false;
     // The options dialog is accepted as usual, so the filter and the selection are in place when
     // the next form fails.
     m_payroll.onModal([&](ui::Form &form) {
@@ -462,12 +517,21 @@
         }
         // Thrown from inside the modal call, so it passes through the command just as an error in
         // the preview itself would.
+        previewReached = qobject_cast<report::TPreviewForm *>(&form) != nullptr;
         throw KovaldiError(QStringLiteral("the preview failed"));
     });
     // The error must not be swallowed, and the clean-up has to be done by the time it arrives
-    // here. The command for the other layout is used this time.
-    EXPECT_THROW(PayslipWithPieceworkClick(parts()), KovaldiError);
-    EXPECT_FALSE(fd().Table16->Filtered());
-    EXPECT_TRUE(fd().Table16->Filter().isEmpty());
-    EXPECT_FALSE(CDS_BSOpsies.Active());
-}
+    // here.
+    EXPECT_THROW(GetParam().click(parts()), KovaldiError);
+    // An error raised before the preview would leave nothing to put back.
+    EXPECT_TRUE(previewReached);
+    expectEverythingPutBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PieceworkCommandTest,
+    ::testing::Values(CommandCase{"PieceworkSlip", &A5PieceworkPayslipClick, "FR_PieceworkSlip",
+                                  {"7", "8"}, {"36.13", "16.00"}},
+                      CommandCase{"PayslipWithPiecework", &PayslipWithPieceworkClick, "FR_PayslipWithPiecework",
+                                  {"7", "8", "9"}, {"36.13", "16.00", "0.00"}}),
+    [](const ::testing::TestParamInfo<CommandCase> &info) { return std::string(info.param.name); });
